The password tests leave several documented promises unchecked. For password files, nothing covers the 1 MiB limit, and the directory case never checks that a problem text is given. For a line read from a terminal, neither the cut at 4096 bytes nor the switched-off echo is covered, because the input is always a pipe. The question is meant to stay on one line, but no title or hint with a line break is tried. Please cover these promises, so that a regression that shows a typed password or silently ignores a limit fails the suite.

The header for these functions makes several promises that the tests do not hold it to. It says that `readPasswordFile` refuses a file larger than 1 MiB and sets `problem`, that `readPasswordLine` cuts a line at 4096 bytes and reads with echo off when `in` is a terminal, and that `question` returns one line. I want each of these to have a case that fails if the behaviour goes away.

The weakest present check is the one for refused files. One `problem` string serves both the missing file and the directory. It is asserted to be non-empty after the missing file, and the directory is read next without any look at the text. Even an added assertion would prove nothing there, because the string still holds whatever the missing file left in it. The variable has to start out empty for each refused path.

So I turn that part into a loop over three paths, with `problem` declared inside the loop body. The paths are the absent file, the root directory and a new file that is too large. Each one has to give no passwords and a non-empty text. I do not compare the wording, because the header promises only that `problem` is set.

For the size limit I need both sides of the boundary. The header says "larger than 1 MiB", so a file of exactly 1048576 bytes must still be read. The table of readable files gets a row made of `first` with its line feed, 6 bytes, followed by 1048570 further line feeds. The expected result is the single password `first`, since empty lines are skipped. The refused file has the same start but 1048571 further line feeds, which makes it 1048577 bytes. Today neither size is tried, so a limit that is dropped or off by one passes unnoticed.

Filling these files with line feeds rather than one huge password is deliberate. If the comparison fails, the printed lists stay short instead of carrying a megabyte of text. It also makes clear that the limit applies to the bytes of the file and not to the number of passwords in it.

The 4096-byte cut fits into the existing table for `readPasswordLine`. One row gives 4096 bytes of `x` and expects all of them back. The other gives the same bytes followed by `yz` and expects only the 4096 bytes of `x`. The longest input in the table at present is a few words, so a reader without any cut would satisfy every row.

Both long rows end without a line feed on purpose. The header does not say whether the rest of an overlong line, including its line end, is consumed. If I put a line feed after the cut, the expected prompt output would depend on that unstated detail. With the end of input right after the bytes, the input plainly gives no line end, so the table's rule for the shown text should apply as it does to the `end_of_input` row.

The echo promise cannot be tested with the pipes that the table uses, because a pipe has no echo to switch off. A pseudo-terminal does, and it needs only POSIX calls plus a thread. `readPasswordLine` gets the terminal end as its input, while the test holds the master end, types on it and reads back what the terminal shows. The prompt still goes to a pipe. If it went to the pseudo-terminal as well, a mode change that waits for output to drain could block on some systems until someone reads the master end.

The timing of the typing matters. Switching echo off may discard input that is already waiting, so a line written in advance could vanish and leave the read blocked forever. A thread therefore polls the terminal's mode and types `secret words` only when `ECHO` is cleared. The poll gives up after 1000 tries with pauses of 10 milliseconds and then types anyway, so a terminal that is left echoing produces a failure and not a hang. The test first asserts that `ECHO` is set, so that the cleared flag really is the work of the function.

Reading the master end needs care too, because a read there blocks when nothing was echoed. I write a full stop to the terminal after the password has been read and collect output until that character arrives. Anything echoed earlier comes before it. With echo off, the collected text starts with `Password: ` and does not contain `secret`; with echo on, it would contain `secret words` and the check would fail. I leave a possible line end open, since the header does not settle it for a terminal.

I also considered asserting that echo is on again afterwards. It very probably is, but the header does not state it, and I prefer to expect only what is documented. The returned password, the cleared flag and the absence of the typed text are the three facts that this test should pin down.

The last promise concerns `question`. The present cases check an escape byte in the title and an empty hint, but no line break. I add one request with a line feed in the title and one with a line feed in the hint, and assert that the result contains no line feed. The exact replacement text stays unasserted, because the header promises only a single line. The comment at the top also has to change, since it says that the terminal is a pipe here, which is then only partly true.

@@ -1,10 +1,16 @@
-// The command's passwords: the password file, one line read from a terminal (here a pipe), and
-// the question that shows the hint.
+// The command's passwords: the password file, one line read from a pipe or a terminal (here a
+// pseudo-terminal), and the question that shows the hint.
 
 #include "cli/terminal_password_prompt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "tests/support/private_environment.h"
 
@@ -34,6 +40,8 @@
         {"crlf_and_no_last_end", "a\r\nb", {"a", "b"}},
         {"empty_lines_skipped", "\n\nx\n\r\n", {"x"}},
         {"utf8", "caf\xC3\xA9\n", {"caf\xC3\xA9"}},
+        // Exactly 1 MiB, the largest file that is read.
+        {"largest_file", "first\n" + std::string((1 << 20) - 6, '\n'), {"first"}},
     };
     for (const auto& row : rows) {
         const auto path = env.root() / row.name;
@@ -45,12 +53,14 @@
         if (!passwords) continue;
         EXPECT_EQ(strings(*passwords), row.passwords) << row.name;
     }
-    std::string problem;
-    // Both a missing file and a directory make reading fail; only the missing file's problem text
-    // is checked for being non-empty.
-    EXPECT_FALSE(readPasswordFile((env.root() / "absent").string(), problem));
-    EXPECT_FALSE(problem.empty());
-    EXPECT_FALSE(readPasswordFile(env.root().string(), problem));  // a directory
+    // A missing file, a directory and a file one byte larger than 1 MiB make reading fail, and
+    // each sets a problem text of its own.
+    test::writeFile(env.root() / "too_large", "first\n" + std::string((1 << 20) - 5, '\n'));
+    for (const auto& path : {env.root() / "absent", env.root(), env.root() / "too_large"}) {
+        std::string problem;
+        EXPECT_FALSE(readPasswordFile(path.string(), problem)) << path.string();
+        EXPECT_FALSE(problem.empty()) << path.string();
+    }
 }
 
 TEST(PasswordLine, ReadsOneLineAndAnEmptyOneDeclines) {
@@ -64,6 +74,8 @@
         {"end_of_input", "last", "last"},
         {"empty_line", "\nlater\n", std::nullopt},
         {"nothing", "", std::nullopt},
+        {"longest_line", std::string(4096, 'x'), std::string(4096, 'x')},
+        {"longer_line_is_cut", std::string(4096, 'x') + "yz", std::string(4096, 'x')},
     };
     for (const auto& row : rows) {
         // The typed bytes go into one pipe and the prompt's output into another; closing input's
@@ -94,6 +106,45 @@
     }
 }
 
+// The master end of a pseudo-terminal plays the user: it types the line once echo is off, because
+// switching echo off may discard earlier input, and reads back what the terminal shows.
+TEST(PasswordLine, ATerminalDoesNotShowWhatIsTyped) {
+    const int user = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(user, 0);
+    ASSERT_TRUE(::grantpt(user) == 0 && ::unlockpt(user) == 0);
+    const int terminal = ::open(::ptsname(user), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    termios mode{};
+    ASSERT_TRUE(::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0);
+    std::thread typist([&] {
+        // The tries are limited so that a terminal left echoing fails the test, not hangs it.
+        for (int i = 0; i < 1000 && (mode.c_lflag & ECHO) != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::tcgetattr(terminal, &mode);
+        }
+        EXPECT_EQ(::write(user, "secret words\n", 13), 13);
+    });
+    auto line = readPasswordLine(terminal, output[1], "Password: ");
+    typist.join();
+    ::close(output[1]);
+    EXPECT_EQ(mode.c_lflag & ECHO, 0u);
+    EXPECT_TRUE(line && std::string(line->begin(), line->end()) == "secret words");
+    // The full stop comes after anything echoed, so reading up to it misses nothing.
+    ASSERT_EQ(::write(terminal, ".", 1), 1);
+    std::string seen;
+    for (const int fd : {output[0], user}) {
+        char bytes[64];
+        ssize_t n = 0;
+        while (seen.find('.') == std::string::npos && (n = ::read(fd, bytes, sizeof bytes)) > 0)
+            seen.append(bytes, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(seen.rfind("Password: ", 0), 0u) << seen;
+    EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
+    for (const int fd : {output[0], terminal, user}) ::close(fd);
+}
+
 // The title's escape byte comes back as the four characters \x1b, so it never reaches the terminal
 // raw, and an empty hint leaves out the parenthesised part.
 TEST(TerminalPasswordPrompt, TheQuestionNamesTheNoteAndShowsItsHint) {
@@ -102,6 +153,12 @@
               "the locked notes: ");
     EXPECT_EQ(TerminalPasswordPrompt::question({"Plans", ""}),
               "Password for the locked note \"Plans\", or Enter to skip the locked notes: ");
+    // A line break in the title or in the hint still leaves the question on one line.
+    for (const auto& request :
+         {PasswordRequest{"Two\nlines", "cat"}, PasswordRequest{"Plans", "two\nlines"}}) {
+        const std::string question = TerminalPasswordPrompt::question(request);
+        EXPECT_EQ(question.find('\n'), std::string::npos) << question;
+    }
 }
 
 }  // namespace
